The tests for xAP messages held in `colPendingXap` mostly count them. A waiting message could lose its target, be duplicated over its neighbour, or get its event time only at the flush, and the counts would still be right. Please make the tests pin down what the queue holds: the complete messages in order while they wait, after a refused flush, and when they finally go out. Also cover two refused flushes in a row, and `bXapReady` being cleared after it was set. The program itself should not change.

The queue tests look at `colPendingXap` mainly through its size. In the event report test, three messages wait, and the only statements about them at that moment are that nothing has been sent and that the size is 3. In the failed flush test, the statement after the refusal is that the size is 2. A count shows that something is held, but not that it is the right thing. For a queue whose whole job is to deliver later what was handed over earlier, the content and the order are the part worth pinning down.

The failed flush test shows the gap most clearly. After the refusal it sends "later" and then checks that three messages went out, that the first has the body "a" and that the third has the body "later". The second is not compared with anything. Suppose the failure path overwrote "b" with a second copy of "a". The size would still be 2, and the sender would record "a", "a", "later", so every one of those checks would pass. Once the queue is compared with the two expected messages, the same fault fails straight after the refusal.

The bodies are also not the whole message. Each queued record carries target, class, section and data, and `xapQueuedMessage` has a getter for each of the four. A fault that dropped the class "c" from a message kept after a refusal would go unnoticed today, because the checks on what went out in that test read index 3, the body. I therefore want to compare all four texts, in queue order, instead of adding more checks on single bodies.

The simplest way is a small static helper in the test class that turns `colPendingXap` into a list of string lists. The tests already compare `node.sent[2]` with a `QStringList` of four strings, so this form lets a snapshot of the queue be compared directly with the start of `node.sent`. An equality operator on `xapQueuedMessage` would also work, but it would change a program header only for the tests, and it would still not compare a queued record with a sent one. The getters are enough.

Event reports have one more property that matters while they wait, which is their time. A report should say when the event happened, not when the network became ready. If the clock gives the same value at queueing and at the flush, a test cannot tell these two moments apart. So I move the clock to 14:08:30 after the three messages are queued and before `bXapReady` is set. The waiting "one" report must contain 14:03:09, and the "four" report, made after the move, must start with a Time item of 14:08:30. If the time were filled in during the flush, "one" would go out with 14:08:30 and the comparison with the snapshot would fail.

The pending error deserves the same treatment. The sent "Readmessage" report is already checked for the ending "Readmessage Line 120 D", but only after the flush. Checking that ending on the waiting message shows that the error is folded in when the report is made. This should hold with the program as it stands, because the queue record has room for four texts only, and so there is nowhere else for a report's error or time to wait.

A single refusal does not show that the queue survives a second one. `RecordingSender` counts `failNext` down by one for each refused send, so a value of 2 refuses two calls in a row. With "a" waiting, calls with the bodies "first" and "second" should leave "a" alone in the queue, send nothing, and write two text log lines. Each line follows the form the existing test expects for "new", ending in "1 5 Send refused". I keep the target empty for all three messages, as the existing test does, so that the expected log text rests on the same inputs.

The last case is `bXapReady` going back to false. It is a plain public bool, so code that holds the object can clear it, and a message sent after that should wait again. The test sends "a" while ready, clears the flag, sends "b", and expects one sent message and one waiting message with all four texts intact. Setting the flag again and sending "d" should give the order "a", "b", "d" and leave the queue empty.

I keep the existing size checks next to the new comparisons. They give a clear first failure when a message is missing, and they guard the indexing into the snapshot that follows. The failed flush test also gains a check that the queue is empty after the successful send, so that messages that have gone out cannot be left behind for a second delivery.

One detail of the test macros shapes the code. The preprocessor splits `QCOMPARE` arguments at commas that stand inside braces but not inside parentheses, so a braced list of several strings cannot be written there directly. I put the expected lists into named constants, which also lets the failed flush test use one list twice: once for the queue after the refusal and once for the first two messages that reach the sender.

@@ -19,6 +19,16 @@
 
 class GlobalsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The four texts of each waiting message, in queue order and in the form node.sent has.
+    static QList<QStringList> waiting(const XapGlobal& g) {
+        QList<QStringList> out;
+        for (const xapQueuedMessage& m : g.colPendingXap) {
+            out.append(QStringList{m.msgTarget(), m.msgClass(), m.msgSection(), m.MsgData()});
+        }
+        return out;
+    }
 
 private slots:
     // The expected bytes show the line layout: both WriteErrorLog arguments, then the third
@@ -79,6 +89,12 @@
         g.SendXapQueued(u"t"_qs, u"c"_qs, u"s"_qs, u"x\1y"_qs);
         QVERIFY(node.sent.isEmpty());
         QCOMPARE(g.colPendingXap.size(), 3);
+        // A waiting event report is already complete: its time and its pending error are in it.
+        const QList<QStringList> held = waiting(g);
+        QVERIFY(held[0][3].contains(u"2026-03-05 14:03:09"_qs));
+        QVERIFY(held[1][3].endsWith(u"Readmessage Line 120 D"_qs));
+        // The clock moves on, so a Time item made only during the flush would differ.
+        g.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 8, 30)); };
 
         g.bXapReady = true;
         g.SendEventLog(u"xapzelQuilljot"_qs, u"four"_qs);
@@ -96,6 +112,9 @@
         // A queued message reaches the sender as the four strings given, unchanged.
         QCOMPARE(node.sent[2], QStringList({u"t"_qs, u"c"_qs, u"s"_qs, u"x\1y"_qs}));
         QVERIFY(node.sent[3][3].endsWith(u"four"_qs));
+        // The waiting messages went out as they were held; only "four" has the later time.
+        QCOMPARE(node.sent.mid(0, 3), held);
+        QVERIFY(node.sent[3][3].startsWith(u"Time"_qs + val + u"2026-03-05 14:08:30"_qs));
         // With the queue empty, the next report goes straight out.
         g.SendEventLog(u"xapzelQuilljot"_qs, u"five"_qs);
         QCOMPARE(node.sent.size(), 5);
@@ -118,6 +137,9 @@
         node.failNext = 1;
         g.SendXapQueued(u""_qs, u"c"_qs, u"s"_qs, u"new"_qs);
         QCOMPARE(g.colPendingXap.size(), 2);
+        const QList<QStringList> kept{QStringList{QString(), u"c"_qs, u"s"_qs, u"a"_qs},
+                                      QStringList{QString(), u"c"_qs, u"s"_qs, u"b"_qs}};
+        QCOMPARE(waiting(g), kept);
         QVERIFY(node.sent.isEmpty());
         QCOMPARE(readFile(g.textLogPath()),
                  QByteArray("xapzelQuilljot SendXap  new 1 5 Send refused\r\n"));
@@ -125,6 +147,52 @@
         QCOMPARE(node.sent.size(), 3);
         QCOMPARE(node.sent[0][3], u"a"_qs);
         QCOMPARE(node.sent[2][3], u"later"_qs);
+        QCOMPARE(node.sent.mid(0, 2), kept);
+        QVERIFY(g.colPendingXap.isEmpty());
+    }
+
+    // Two refused flushes in a row leave the waiting message as it was. Each one costs the message
+    // of its own call, which gets its own line in the text log.
+    void repeatedRefusalsKeepTheSameQueue() {
+        QTemporaryDir dir;
+        XapGlobal g;
+        g.useAppPath(dir.path());
+        QDir().mkpath(dir.path() + u"/Data/xapzelQuilljot"_qs);
+        RecordingSender node;
+        g.setSender(&node);
+        g.SendXapQueued(u""_qs, u"c"_qs, u"s"_qs, u"a"_qs);
+        const QList<QStringList> held = waiting(g);
+        g.bXapReady = true;
+        node.failNext = 2;
+        g.SendXapQueued(u""_qs, u"c"_qs, u"s"_qs, u"first"_qs);
+        g.SendXapQueued(u""_qs, u"c"_qs, u"s"_qs, u"second"_qs);
+        QCOMPARE(g.colPendingXap.size(), 1);
+        QCOMPARE(waiting(g), held);
+        QVERIFY(node.sent.isEmpty());
+        QCOMPARE(readFile(g.textLogPath()),
+                 QByteArray("xapzelQuilljot SendXap  first 1 5 Send refused\r\n"
+                            "xapzelQuilljot SendXap  second 1 5 Send refused\r\n"));
+    }
+
+    // Clearing bXapReady makes messages wait again, and setting it again lets them go first.
+    void clearingReadyHoldsMessagesAgain() {
+        XapGlobal g;
+        RecordingSender node;
+        g.setSender(&node);
+        g.bXapReady = true;
+        g.SendXapQueued(u"t"_qs, u"c"_qs, u"s"_qs, u"a"_qs);
+        g.bXapReady = false;
+        g.SendXapQueued(u"t"_qs, u"c"_qs, u"s"_qs, u"b"_qs);
+        QCOMPARE(node.sent.size(), 1);
+        QCOMPARE(g.colPendingXap.size(), 1);
+        QCOMPARE(waiting(g)[0], QStringList({u"t"_qs, u"c"_qs, u"s"_qs, u"b"_qs}));
+        g.bXapReady = true;
+        g.SendXapQueued(u"t"_qs, u"c"_qs, u"s"_qs, u"d"_qs);
+        QCOMPARE(node.sent.size(), 3);
+        QCOMPARE(node.sent[0][3], u"a"_qs);
+        QCOMPARE(node.sent[1][3], u"b"_qs);
+        QCOMPARE(node.sent[2][3], u"d"_qs);
+        QVERIFY(g.colPendingXap.isEmpty());
     }
 
     // foldersFor lists each ancestor folder of the file, from the first one below the root down to
